The Set Output window never says what OK is about to store, and that can differ from what the user chose. After a drive is picked that lacks the chosen output, no visible option is selected, yet OK stores output 1. A pulse width outside 5 to 500 milliseconds is brought into range on the way.

Show a short summary above the buttons that names the drive, output and condition OK would store, with the width for pulse conditions. It should follow every change of the fields and explain when the output or pulse width differs from the user's choice.

The gap is between what this window displays and what it stores. When a drive is picked, AxisClicked hides every output option and then shows the ones the drive's layout lists. It hides them with setVisible(false), which does not touch the check. If the checked option is not in the new layout, it stays checked but invisible, and the Output frame shows a row of options with none selected.

OK does not store that hidden choice. I know that the default OK sequence runs the rules' clean-up before storing, and that the clean-up turns an output the drive does not show into output 1. That is a sensible fallback, but the user gets no hint of it before the window closes.

The pulse width has a milder form of the same problem. The box is cleaned by CleanPulseWidth when it loses the focus after being changed, or when Enter is pressed. While the user is still typing, the text in the box can therefore be something that will not be stored. Nothing near the box mentions a range either; there is only the word "milliseconds" in its frame.

The obvious smaller remedy is to check output 1 as soon as the picked drive lacks the chosen output. I decide against it, because it throws the choice away when someone merely moves through the drive list. With the check left on the hidden option, going back to the first drive brings the choice back. I keep that behaviour and note it in the comment in AxisClicked, so that nobody later takes it for an oversight.

Instead I add a summary whose content comes from the same clean-up that OK runs. The handler takes FromControls() as the chosen fields and passes them through rules_.CleanUp() to get the stored fields. It does not repeat the fallback or the clipping, so it cannot drift away from the rules if they change. The call works on a copy of the fields and writes nothing back into the controls, so looking at the summary never alters the record or the text being typed.

The words come from the controls themselves: the current text of the drive list, the text of the stored output's button and the text of the condition's button. The captions of outputs 1 to 4 depend on the drive, so the order matters when a drive is picked. AxisClicked has to run first, and only then may the summary read the caption.

The summary must follow every way in which a field can change, and some of those come from code and not from the user. A clicked signal would miss a setChecked call, so I connect the output and condition buttons through toggled, which fires for both. For the pulse width I use textChanged for the same reason: textEdited would leave an outdated explanation standing after the clean-up has replaced the text. The drive list runs its handler for a user's pick and for a selection from code alike. Together these cover loading a line without a separate refresh call there.

Using toggled means the handler runs twice when the choice moves from one button to another, once for the button that loses the check and once for the one that gains it. That is harmless, since the work is a few string operations and the last run sees the final state. The existing clicked connection for the conditions stays as it is, because it decides whether the pulse box is enabled and has nothing to do with the summary.

Take a drive named X with the output captioned 3, the condition High Pulse and 700 typed into the box. Today the window shows 700 until the box is cleaned, and that is all the user sees. With the summary, the line reads "X, output 3: High Pulse, 500 milliseconds." while 700 is still in the box, and the line below it says that the width is stored as a whole number from 5 to 500 milliseconds. Once the clean-up puts 500 in the box, the explanation disappears.

Now take Y1, which is element 128, chosen on one drive, and then a pick of a drive Z that has no Y1. Today every visible output option is unchecked. With the summary and the condition Low (closed), the line reads "Z, output 1: Low (closed)." if Z captions its first output 1, and the line below says that the chosen output is not on this drive. Going back to the first drive makes Y1 visible again with its check, and the summary names Y1 once more.

There are a few edge cases in the text itself. The width and its explanation appear for the pulse conditions alone, because a steady high or low has no use for them. I trim the typed width before comparing it, so a stray space does not trigger the explanation, although a text such as 12.4 does, because a whole number is stored. The sentence about whole numbers from 5 to 500 fits both the rounding and the clipping. The two limits are written into that sentence because the rules offer them as no named constants.

Drive names come from the configuration, so I treat them as arbitrary text. The arg() overload with several strings replaces its markers in one pass, so a name that contains "%2" comes through intact. The labels use the plain text format, so a name with angle brackets is not read as markup. They also wrap, so that a long name does not have to widen the window. How a very long name looks at the usual window size still has to be checked on screen.

Everything fits into the constructor and three small local functions. The labels belong to a frame, and the handler captures them by pointer, so the class needs no new member. The handler is defined before the drive list because that list is the first to capture it, while the frame enters the layout only after the pulse-width frame. No signal can reach it during construction, since nothing is checked, typed or selected there. One effect on the window is deliberate: it becomes taller by the new frame.

A test should open the window on a line, find the two labels by their object names and pin three things. A chosen output that the next drive lacks must give the fallback's caption and the explanation, and going back must clear the explanation. A typed 700 with a pulse condition must show 500 before the box loses the focus, and the same text with a steady condition must show no width. Finally, pressing OK after either case must store what the summary said, because that agreement is the purpose of the whole thing.

@@ -2,7 +2,8 @@
  * Builds the Set Output window. Picking a drive shows, places and captions the output options that
  * OutputsOf gives for that axis. The condition chosen decides, through PulseEnabled, whether the
  * pulse-width box is enabled. ToControls and FromControls move the fields to and from
- * SetOutputRules.
+ * SetOutputRules. The summary above the buttons says in words what OK stores for the fields as they
+ * stand, and why when that is not what was chosen.
  */
 #include "dialogs/flow/setoutputdialog.h"
 
@@ -24,18 +25,76 @@
 
 namespace kav {
 
+namespace {
+
+// A label of the summary. The drive's name comes from the configuration, so the text is shown as
+// it is, without markup, and wraps instead of widening the window.
+QLabel* MakeSummaryLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The instruction in words, for example "X, output 1: High Pulse, 50 milliseconds.". The names are
+// the texts of the controls; the pulse width appears for the pulse conditions only.
+QString SummaryText(const QString& drive, const QString& output, const QString& condition,
+                    const SetOutputFields& stored) {
+  // One arg() call with all the names: a "%2" inside a drive's name is not replaced.
+  QString text = QStringLiteral("%1, output %2: %3").arg(drive, output, condition);
+  if (SetOutputRules::PulseEnabled(stored.ioCond))
+    text += QStringLiteral(", %1 milliseconds").arg(stored.pwText);
+  return text + QLatin1Char('.');
+}
+
+// Why the stored fields differ from the chosen ones, one line for each reason; empty when the
+// output and the pulse width are stored as chosen.
+QString SummaryNote(const SetOutputFields& chosen, const SetOutputFields& stored) {
+  QStringList reasons;
+  if (stored.ioNum != chosen.ioNum)
+    reasons << QStringLiteral("The chosen output is not on this drive.");
+  if (SetOutputRules::PulseEnabled(stored.ioCond) && stored.pwText != chosen.pwText.trimmed())
+    reasons << QStringLiteral("The pulse width is stored as a whole number from 5 to 500 milliseconds.");
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SetOutputDialog::SetOutputDialog(AppState& st, QWidget* parent) : RulesDialog(st, QStringLiteral("SetOutput"), parent) {
   auto* outer = new QVBoxLayout(this);
   auto* label1 = new QLabel(QStringLiteral("Set an Output Terminal"), this);
   label1->setObjectName(QStringLiteral("Label1"));
   outer->addWidget(label1);
 
+  // The summary is made first, because the handlers of the controls below refresh it; it is placed
+  // above the buttons.
+  auto* frameSummary = MakeFrame(this, QStringLiteral("FrameSummary"), QStringLiteral("Summary"));
+  auto* colSummary = new QVBoxLayout(frameSummary);
+  auto* summary = MakeSummaryLabel(frameSummary, QStringLiteral("Summary"));
+  auto* summaryNote = MakeSummaryLabel(frameSummary, QStringLiteral("SummaryNote"));
+  colSummary->addWidget(summary);
+  colSummary->addWidget(summaryNote);
+  // The stored fields come from the clean-up that OK runs; the controls are left alone.
+  const auto showSummary = [this, summary, summaryNote] {
+    const Fields chosen = FromControls();
+    const Fields stored = rules_.CleanUp(chosen, State());
+    const QString output = optout_.at(stored.ioNum)->text();
+    const QString condition = optState_[std::clamp(stored.ioCond, 0, 3)]->text();
+    summary->setText(SummaryText(drive_->currentText(), output, condition, stored));
+    summaryNote->setText(SummaryNote(chosen, stored));
+  };
+
   auto* frameDrive = MakeFrame(this, QStringLiteral("FrameDrive"), QStringLiteral("Drive"));
   auto* rowDrive = new QHBoxLayout(frameDrive);
   drive_ = new QComboBox(frameDrive);
   drive_->setObjectName(QStringLiteral("Drive"));
   rowDrive->addWidget(drive_);
-  driveList_ = new AxisListBox(drive_, [this](int i) { AxisClicked(i); });
+  // AxisClicked comes first: it sets the captions that the summary reads.
+  driveList_ = new AxisListBox(drive_, [this, showSummary](int i) {
+    AxisClicked(i);
+    showSummary();
+  });
   outer->addWidget(frameDrive);
 
   // The output elements are placed by hand at the positions of the layout.
@@ -51,6 +110,8 @@
     b->setText(e >= 128 ? QStringLiteral("Y%1").arg(e - 127) : QString::number(e + 1));
     outGroup->addButton(b, e);
     optout_[e] = b;
+    // toggled, unlike clicked, also reports a check set from code.
+    connect(b, &QRadioButton::toggled, this, showSummary);
   }
   outer->addWidget(outputFrame_);
 
@@ -64,6 +125,7 @@
     // the second.
     grid->addWidget(optState_[k], k % 2, k / 2);
     connect(optState_[k], &QRadioButton::clicked, this, [this] { ConditionClicked(); });
+    connect(optState_[k], &QRadioButton::toggled, this, showSummary);
   }
   outer->addWidget(frameCond);
 
@@ -76,6 +138,9 @@
   rowPw->addWidget(new QLabel(QStringLiteral("milliseconds"), framePw));
   rowPw->addStretch();
   outer->addWidget(framePw);
+  outer->addWidget(frameSummary);
+  // The summary follows the typing as well as the cleaned text.
+  connect(pw_, &QLineEdit::textChanged, this, showSummary);
   WatchTextBox(pw_, [this] { pw_->setText(SetOutputRules::CleanPulseWidth(pw_->text())); });
   // The callback cleans the pulse-width box and selects its text.
   UseInvisibleDefault([this] {
@@ -94,7 +159,8 @@
   // Elements 0..3 take their captions from this axis's layout.
   for (int k = 0; k < 4; ++k) optout_[k]->setText(l.captions[k]);
   // Every option is hidden first, so only the layout's `shown` entries are visible, at their twip
-  // positions converted to pixels.
+  // positions converted to pixels. A hidden option keeps its check, so the choice is back when the
+  // user returns to a drive that has it; until then the summary names the output that OK stores.
   for (auto& [e, b] : optout_) b->setVisible(false);
   for (const OutputPlace& p : l.shown) {
     QRadioButton* b = optout_[p.element];
